When an older file lacks a table or column that CompleteSchema then makes, the event and browse indexes that depend on it are still missing after that start. UpgradeDatabase has already tried to make them, and the failure is passed over. CompleteSchema should leave those indexes in place as well, so that reads are not slower until the next start. An index that fails must not fail the opening. A file that is already complete should cost no extra statements.

The cause is the order of the work. UpgradeDatabase ends by running Schema::EventIndexStatements() and Schema::BrowseIndexStatements() through run, which swallows any exception. The program calls UpgradeDatabase first and CompleteSchema afterwards. If a table is missing, SQLite rejects an index on it, run passes over that error, and CompleteSchema then creates the table and commits without trying the index again. The same happens when an index covers a column that only Schema::AddColumnStatement brings in. The index appears only when UpgradeDatabase runs on the file a second time, at the next start.

I want the same index statements to run once more after CompleteSchema has made something. The loop moves into a small helper, makeIndexes, which both functions call, so the two lists are joined in one place. Removing the loop from UpgradeDatabase is not an option, because a file with all its tables gets its indexes there, and the tests call that function on its own. Calling CompleteSchema before UpgradeDatabase would mean changing the caller, and it would also let the new columns arrive without the start values that UpgradeDatabase gives them.

CompleteSchema needs to know whether it made anything, so a local bool, changed, becomes true after a successful CreateTableStatement or AddColumnStatement. Take a file that lacks one indexed event table. Today the table is created, the function returns an empty string, and the index is absent. With the new lines changed is true, makeIndexes runs after the commit, and the index exists when the function returns the same empty string. For a file that already holds the whole schema, changed stays false and no index statement is sent from here, so an ordinary start does no work twice.

I put the indexes after transaction.Commit() and not inside the transaction. Some SQLite errors, a full disk for example, can roll back the whole transaction, and a failed index would then take the new tables with it. The index is the less important part: run passes over its failure, and the result of CompleteSchema still speaks only of tables and columns. The price is that each index is its own write, but only on the rare start that completes a file. The comment above the transaction promises one write for everything, so it has to be narrowed to the tables and columns. When a table or column cannot be made, the early return comes before the index step, and the file stays as it was.

A test should drop an indexed table, call UpgradeDatabase and then CompleteSchema, and look in sqlite_master for the index. A second case should do the same with a missing indexed column, if the schema has one that UpgradeDatabase does not add itself. Most of the index statements probably meet indexes that already exist when they run again. That is harmless whether or not they are written to tolerate it, since run swallows the error, and UpgradeDatabase already repeats them at every start.

@@ -194,6 +194,14 @@
             {0, 0, 0, 0, 0, 0});
 }
 
+// Makes the indexes of the event and leak check tables, the log tree and the log listing. One that
+// cannot be made, such as one on a table that the file still lacks, is passed over.
+void makeIndexes(Database& db)
+{
+    for (const QString& sql : Schema::EventIndexStatements() + Schema::BrowseIndexStatements())
+        run(db, sql);
+}
+
 }  // namespace
 
 QString UpgradeDatabase(Database& db)
@@ -207,8 +215,7 @@
         if (t.table == QStringLiteral("Log_head"))
             zeroLogHeadFlagsWhenNull(db);
     }
-    for (const QString& sql : Schema::EventIndexStatements() + Schema::BrowseIndexStatements())
-        run(db, sql);
+    makeIndexes(db);
     return guid;
 }
 
@@ -230,12 +237,15 @@
 {
     const QSet<QString> tables =
         lowerNames(db, QStringLiteral("Select name From sqlite_master Where type=?"), {QStringLiteral("table")});
-    // All in one transaction: one write to the disk, and a file that cannot be completed stays as it was.
+    // All tables and columns in one transaction: one write to the disk, and a file that cannot be
+    // completed stays as it was.
     DbTransaction transaction(db);
+    bool changed = false;
     for (const Schema::Table& t : Schema::Tables()) {
         if (!tables.contains(t.name.toLower())) {
             try {
                 db.Execute(Schema::CreateTableStatement(t));
+                changed = true;
             } catch (const std::exception& e) {
                 return GetResString(20516, t.name, ErrorReason(e));
             }
@@ -247,11 +257,16 @@
                 continue;
             try {
                 db.Execute(Schema::AddColumnStatement(t, c));
+                changed = true;
             } catch (const std::exception& e) {
                 return GetResString(20517, c.name, t.name, ErrorReason(e));
             }
         }
     }
     transaction.Commit();
+    // UpgradeDatabase could not index what was missing until now. This comes after the commit, so an
+    // index that fails cannot undo the tables and columns.
+    if (changed)
+        makeIndexes(db);
     return {};
 }
